Telemetry events keep the kind, module name, language and device descriptor texts at whatever length they arrive. One oversized text then takes up room in the outbox and in the upload. Keep at most 256 bytes of each of these texts, without splitting a UTF-8 character, and give a device's serial the same shortened form wherever telemetry keeps it. Texts within the limit should be recorded as they are today.

Today the texts that go into an event are repaired but not bounded. `sanitized` passes the device's brand, model, model name, serial, firmware and engine through `validUtf8` or `validUtf8Optional`, and `makeEvent` does the same for the kind, the module and the language. Those functions replace invalid bytes and have no length limit, so a text of any size becomes part of the event. `record` then queues the event and calls `saveOutbox`, which replaces the whole outbox file, so an oversized text is probably written again with every save until its event is uploaded or dropped. The module name deserves the most attention, because the controller's message handling passes it to `record` as it receives it.

I want the limit where the repair already happens. A small helper, `eventText`, repairs the text and then cuts it with `utf8PrefixLength`, which `core/utf8.h` already declares for this purpose. The order matters: an invalid byte becomes U+FFFD, which takes three bytes, so a text cut first and repaired afterwards could grow past the limit again. An optional counterpart serves the module, firmware and engine, and it keeps an absent value absent. Rejecting an event with a long text would be the other choice, but that loses a visit or a device read over one field and makes `record` return false for a reason that has nothing to do with saving.

The serial needs care because it is kept twice: inside the device descriptor and in `currentSerial_`, which probably supplies the serial of later events that carry no device. If only `sanitized` shortened it, a 300-byte serial would be 256 bytes in the device event and 300 bytes in the module events after it, and the two would no longer match. `record` therefore has to use the same helper when it sets `currentSerial_`.

Take a module name of 300 ASCII letters. At present the event holds all 300 bytes; with the limit it holds the first 256. A name of 100 three-byte characters is also 300 bytes, and here the cut falls at 255 bytes, after 85 whole characters, because a 256th byte would be the start of the next one. The name "home" is four bytes and comes out the same in both cases. I choose 256 bytes because real module names, language tags and firmware strings should be far shorter, so ordinary events keep their present content.

Tests should pin down a text of exactly 256 bytes, which stays whole, and one of 257 ASCII bytes, which loses its last byte. They should also cover a multi-byte text that straddles the limit, and a long run of invalid bytes, whose repaired form must still fit. One more case should record a device with an overlong serial and check that `currentSerial()` equals the serial in the event's device. The JSON keys and the stored format do not change, and events already in an outbox are not rewritten, since the limit applies only when an event is made.

@@ -16,13 +16,29 @@
 constexpr char kDeviceKind[] = "device";
 constexpr char kHomeModule[] = "home";
 
+// The most bytes an event keeps of any one text its caller supplies.
+constexpr size_t kMaxTextBytes = 256;
+
+// `text` as an event keeps it: repaired first (a repair can lengthen it), then cut to
+// kMaxTextBytes without splitting a character.
+std::string eventText(std::string_view text) {
+  std::string kept = validUtf8(text);
+  kept.resize(utf8PrefixLength(kept, kMaxTextBytes));
+  return kept;
+}
+
+std::optional<std::string> eventTextOptional(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return eventText(*text);
+}
+
 Telemetry::Device sanitized(Telemetry::Device device) {
-  device.brand = validUtf8(device.brand);
-  device.model = validUtf8(device.model);
-  device.modelName = validUtf8(device.modelName);
-  device.serial = validUtf8(device.serial);
-  device.firmware = validUtf8Optional(device.firmware);
-  device.engine = validUtf8Optional(device.engine);
+  device.brand = eventText(device.brand);
+  device.model = eventText(device.model);
+  device.modelName = eventText(device.modelName);
+  device.serial = eventText(device.serial);
+  device.firmware = eventTextOptional(device.firmware);
+  device.engine = eventTextOptional(device.engine);
   return device;
 }
 
@@ -115,7 +131,7 @@
     reportDailyIfNeeded(time);
     return true;
   }
-  if (device) currentSerial_ = validUtf8(device->serial);
+  if (device) currentSerial_ = eventText(device->serial);
   if (kind == kModuleKind || kind == kDeviceKind) reportDailyIfNeeded(time);
   enqueue(makeEvent(kind, std::move(module), std::move(device), time));
   return saveOutbox();
@@ -128,9 +144,9 @@
   event.installId = installationId_();
   event.sessionId = sessionId_;
   event.occurredAt = secondsSince1970(time);
-  event.kind = validUtf8(kind);
-  event.module = validUtf8Optional(module);
-  event.language = validUtf8(language_);
+  event.kind = eventText(kind);
+  event.module = eventTextOptional(module);
+  event.language = eventText(language_);
   event.os = os_;
   event.appBuild = appBuild_;
   if (device) event.device = sanitized(std::move(*device));
